Source file paths in kdxdump's output are cut off when they are long. The line break is lost too, so a method's "file" or "row" line runs into the next one. Print these paths in full, one entry per line, so that the dump can be compared reliably.

The "file" line and both forms of the "row" line are formatted with `snprintf` into the fixed-size buffer `line`, which is then added to `text`. The source path is the last `%s` before the newline in all three formats. `snprintf` stops at `sizeof line` without any error, and nothing here checks its result. A path that does not fit therefore loses its tail, and the newline behind it is lost as well. The entry that follows then starts on the same output line.

`text` is a `std::string` and can take a path of any length, so I append the path to it directly. `line` keeps only the numeric part of a row: an IL offset and at most four positions, which have a small maximum width. A larger buffer would be a smaller change, but it would only move the limit, because the path comes from the symbol file and has no length that this code can rely on. Checking the result of `snprintf` and reporting truncation would turn a readable symbol file into a failure. I limit the work to source paths, as they are the strings most likely to get long.

For a hidden row at IL offset 0 in `src/A.cs`, both the present and the new lines give `  row IL_0000 hidden src/A.cs` and a newline. If the path is longer than `sizeof line`, the present lines give `  row IL_0000 hidden `, the first part of the path and no newline, so the next row continues on that line. The new lines give the prefix, the whole path and the newline. The "file" line behaves in the same way.

The `"?"` fallback has to stay for a null `file` and for a row with a negative index, and the spacing must not change, because the output is probably compared as text with a dump of the PDB. A test should use an image whose source path is longer than the buffer, with both a hidden and an ordinary row, and check that each entry ends in the full path on its own line.

@@ -84,8 +84,11 @@
 		        &end_lines, &end_columns);
 		// A table without rows can still name a file, which is not printed then.
 		if (rows > 0) {
-			snprintf (line, sizeof line, "  file %s\n", file ? file : "?");
-			text += line;
+			// A path has no length limit, so it goes straight to text: line would cut a long one
+			// and drop the newline with it.
+			text += "  file ";
+			text += file ? file : "?";
+			text += "\n";
 		}
 		for (guint i = 0; files && i < files->len; ++i) {
 			OrvaDebugSourceFileInfo *info = (OrvaDebugSourceFileInfo *) files->pdata [i];
@@ -100,11 +103,14 @@
 				name = ((OrvaDebugSourceFileInfo *) files->pdata [indexes [i]])->source_file;
 			// This line number marks a hidden row, which has no real position to print.
 			if (lines [i] == 0xfeefee)
-				snprintf (line, sizeof line, "  row IL_%04x hidden %s\n", ils [i], name);
+				snprintf (line, sizeof line, "  row IL_%04x hidden ", ils [i]);
 			else
-				snprintf (line, sizeof line, "  row IL_%04x %d:%d-%d:%d %s\n", ils [i], lines [i], columns [i],
-				        end_lines [i], end_columns [i], name);
+				snprintf (line, sizeof line, "  row IL_%04x %d:%d-%d:%d ", ils [i], lines [i], columns [i],
+				        end_lines [i], end_columns [i]);
+			// Only the numbers pass through line; the path is appended whole, as above.
 			text += line;
+			text += name;
+			text += "\n";
 		}
 		// A method without a readable table leaves these null, which the free functions for the
 		// name and arrays accept.
